UIImage's mesh can fall out of step with its image. With rotateUVsInLandscape set, the picture keeps the turn it had when its texture coordinates were last written, even after the screen's orientation changes. A sub-texture first found while the layout places the node gets neither its coordinates nor the atlas material. A first sub-texture passed to SetSubTexture stays unsnapped until the next layout. Meanwhile, a relayout rewrites identical vertices even when nothing moved. The mesh should follow the image in these cases, and an unchanged image should not cost a mesh rewrite. Callers should need no changes.

UpdateMesh takes three flags and trusts them completely unless it has to create a mesh. If the caller passes false for updateUVs and no mesh is created, the texture coordinates stay as they are, whatever else has happened since they were written. If the caller passes true for updatePosition, the vertices are written again even when they are the same four values. So the flags describe what the caller believes has changed, and in several cases that belief is wrong in one direction or the other.

The clearest miss is rotation. The coordinates come from QuadUVs, whose second argument is rotateUVsInLandscape && OrientationOverrideManager::IsLandscape(). That expression is evaluated only inside the updateUVs branch. Update checks nothing but the colour, and UpdateRect passes false for updateUVs, so neither a frame nor a relayout re-evaluates it. An image that is mapped in portrait stays mapped for portrait after the screen turns, until something replaces its sub-texture or its mesh.

The second miss comes from the lazy lookup in subTexture(). The position branch calls it to decide whether to snap, so a layout pass can be the moment when the name is first resolved, for example when atlas is assigned after the mesh was built. The result is then stored and the corners are snapped, but updateUVs is false. The mesh therefore gets no coordinates and the renderer does not get atlasMaterial(). Later layout passes do not repair this, because they pass the same flags.

The third miss is the mirror image of the second. Snapping requires a sub-texture, so an image without one has plain centred corners. SetSubTexture asks only for the coordinates, which leaves those corners unsnapped until the layout next calls UpdateRect. I want the first sub-texture to recompute the positions as well. When an image already has one, I leave the positions alone, because its corners have already been through the snapping condition and a swap of pictures should not move them.

On the other side is the wasted work. UpdateRect has to recompute positions even at an unchanged size, because the snapping depends on where the node stands. Recomputing is cheap, but SetVertices is not free: the mesh raises its version on every change so that the GPU copy can follow. A relayout that leaves a node where it was therefore probably causes an upload of identical data.

All of these cases have the same remedy, which is to compute what the image wants and compare it with what the mesh holds. I compare against the mesh's own lists rather than against _vertices or _uvs. Those arrays describe the last computation, while a newly created mesh starts with empty lists. An empty list can never equal four wanted values, so a new mesh is filled without any special treatment.

The comparison is exact. A tolerance would need a choice of scale for positions and another for texture coordinates, and it could hide a small but real change in either. Exactness costs nothing here, because the same size, transform and rectangle go through the same arithmetic and give the same floats.

One alternative is to pass true for all the flags from UpdateRect and from Update. That would fix the rotation, but it would also look up missing names and assign the shared material every frame, and it would make the redundant writes worse. Another alternative is to remember the last orientation in a new member. That needs a change to the class declaration and still misses the late lookup, whereas the comparison covers both cases with the state that already exists.

In Update I only consider a sub-texture that has already been resolved. Calling subTexture() there would repeat the atlas search every frame for an image whose name the atlas lacks. For a resolved one the extra cost is computing and comparing four coordinate pairs, and IsLandscape() is queried only when rotateUVsInLandscape is true. In UpdateMesh the same comparison runs after the position branch, so a name resolved by the snapping test is mapped within the same call.

Take a 100 x 40 image with snapping off. Its corners are at x -50 and 50 and y -20 and 20. Today a second UpdateRect builds those same four vectors, passes them to SetVertices and recalculates the bounds. With the comparison, the second call finds the same values in the mesh and returns before either step. If the size becomes 120 x 40, the corners move to x -60 and 60, the lists differ, and the vertices and bounds are written as they are now.

Now take an image with rotateUVsInLandscape true that is first mapped while IsLandscape() returns false. QuadUVs receives false and the picture is unturned. When IsLandscape() starts to return true, today's Update looks at the colour only and leaves the mesh alone. With the new check, the wanted coordinates come from QuadUVs with true, they differ from the mesh's list, and Update requests the coordinates. A relayout that comes before that Update makes the same correction. Turning back works the same way.

Creating the mesh needs some care with order. At present the creation branch writes the old _vertices so that SetTriangles has corners to refer to, and the position branch immediately writes them again. I let the position branch fill the new mesh once and set the triangles after it. Creation forces all three flags, so the vertices are always there by then. Colours and coordinates still come after the vertices, which matters because the mesh accepts those lists only at one entry per vertex.

Remapping also assigns the atlas material unless customMaterial is set, exactly as a requested coordinate update does. The late lookup needs this. It does mean that a material placed on the renderer without customMaterial is replaced when the orientation changes, but replacing the sub-texture already does that today. ChangePauseUITexture passes nullptr to SetSubTexture, and that path still clears the stored sub-texture and searches by name again. The renderer's enabled state follows the same two alpha tests as before.

A test should switch the orientation configuration after Start, call Update, and expect uvs() to equal QuadUVs with true, then switch back. A second should assign the atlas after the mesh exists, run a layout under a UICamera, and expect both the coordinates and the atlas material. A third should give a laid-out image its first sub-texture and expect the same vertices before and after the next UpdateRect. The last should read the mesh's version around a repeated UpdateRect on an unmoved node and expect no increase, then change the size and expect one.

@@ -1,11 +1,15 @@
 /*
  * Keeps a four-corner mesh in step with an image's size, colour and sub-texture. Setters store the
  * new state and call UpdateMesh with flags for the parts that changed, while Update catches direct
- * writes to the public color field. The layout drives SetSize, SetOpacity and UpdateRect when it
- * places the node. Start drops the shared mesh first, so that the UpdateMesh after it builds one
- * for this image alone.
+ * writes to the public color field and texture coordinates that no longer fit the sub-texture or
+ * the screen's orientation. A list of the mesh is written only when it differs from what the image
+ * wants. The layout drives SetSize, SetOpacity and UpdateRect when it places the node. Start drops
+ * the shared mesh first, so that the UpdateMesh after it builds one for this image alone.
  */
 #include "game/ui/UIImage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
@@ -19,6 +23,52 @@
 namespace {
 // Sizes closer than this are the same size.
 constexpr float kTolerance = 1e-10f;
+
+// One value for each corner: bottom left, bottom right, top left, top right.
+template <class T>
+using PerCorner = std::array<T, 4>;
+
+// Whether a list of the mesh already has the wanted values. The test is exact, and the empty list
+// of a new mesh never passes it.
+template <class T>
+bool Holds(const std::vector<T>& list, const PerCorner<T>& wanted) {
+    return std::equal(list.begin(), list.end(), wanted.begin(), wanted.end());
+}
+
+// Every write raises the mesh's version and so has the GPU copy renewed. The writers therefore
+// leave a list alone that is right already.
+void WriteVertices(eng::Mesh& mesh, const PerCorner<eng::Vector3>& vertices) {
+    if (Holds(mesh.vertices(), vertices)) return;
+    mesh.SetVertices(std::vector<eng::Vector3>(vertices.begin(), vertices.end()));
+    mesh.RecalculateBounds();
+}
+
+void WriteColors(eng::Mesh& mesh, const PerCorner<eng::Color>& colors) {
+    if (!Holds(mesh.colors(), colors)) mesh.SetColors(std::vector<eng::Color>(colors.begin(), colors.end()));
+}
+
+void WriteUVs(eng::Mesh& mesh, const PerCorner<eng::Vector2>& uvs) {
+    if (!Holds(mesh.uv(), uvs)) mesh.SetUVs(std::vector<eng::Vector2>(uvs.begin(), uvs.end()));
+}
+
+// The quad is centred on the node's origin: a size of 100 x 40 puts the corners at x -50 and 50,
+// y -20 and 20.
+PerCorner<eng::Vector3> CentredCorners(eng::Vector2 size) {
+    const float w = size.x * 0.5f, h = size.y * 0.5f;
+    return {eng::Vector3(-w, -h, 0.0f), eng::Vector3(w, -h, 0.0f), eng::Vector3(-w, h, 0.0f), eng::Vector3(w, h, 0.0f)};
+}
+
+// Snapping happens in world space, so each corner goes out through the transform and back. The
+// result depends on where the node stands, not just on its size.
+void SnapToPixels(PerCorner<eng::Vector3>& corners, const eng::Transform& node, const UICamera& root) {
+    for (eng::Vector3& v : corners)
+        v = node.InverseTransformPoint(root.ClampWorldSpacePointToScreenPixels(node.TransformPoint(v)));
+}
+
+// The coordinates that fit the sub-texture and the screen as it is held now.
+PerCorner<eng::Vector2> WantedUVs(const SubTextureInfo& info, bool rotateInLandscape) {
+    return UIImage::QuadUVs(info.uvRect, rotateInLandscape && OrientationOverrideManager::IsLandscape());
+}
 } // namespace
 
 void UIImage::Reflect(eng::TypeBuilder<UIImage>& t) {
@@ -60,7 +110,8 @@
 
 const SubTextureInfo* UIImage::subTexture() {
     // The lookup runs until it finds something, then the result is kept. Writing subTextureName or
-    // atlas directly after that does not change the picture; SetSubTextureName does.
+    // atlas directly after that does not change the picture; SetSubTextureName does. A picture
+    // first found here reaches the mesh with the next UpdateMesh or Update.
     if (!_subTexture && atlas && !subTextureName.empty()) TakeSubTexture(atlas->atlas().Find(subTextureName));
     return _subTexture ? &*_subTexture : nullptr;
 }
@@ -80,8 +131,10 @@
 }
 
 void UIImage::SetSubTexture(const SubTextureInfo* info) {
+    // Corners snap to pixels only when there is a picture, so the first one redoes them too.
+    const bool first = !_subTexture;
     TakeSubTexture(info);
-    UpdateMesh(false, false, true);
+    UpdateMesh(first, false, true);
 }
 
 bool UIImage::SetSubTextureName(const std::string& name) {
@@ -118,44 +171,39 @@
     FindRenderer();
     // Also taken when something else has put another mesh into the filter. A new mesh holds no
     // data, so all three parts are then written whatever the caller asked for.
-    if (eng::MeshFilter* filter = _meshFilter.get(); filter && (!_mesh || filter->sharedMesh() != _mesh)) {
+    eng::MeshFilter* filter = _meshFilter.get();
+    const bool fresh = filter && (!_mesh || filter->sharedMesh() != _mesh);
+    if (fresh) {
         _mesh = std::make_shared<eng::Mesh>(subTextureName + objectName());
         filter->SetMesh(_mesh);
         updatePosition = updateColor = updateUVs = true;
-        _mesh->SetVertices(std::vector<eng::Vector3>(_vertices.begin(), _vertices.end()));
-        _mesh->SetTriangles({0, 1, 2, 2, 1, 3});
-    }
-    eng::Mesh* mesh = _meshFilter ? _mesh.get() : nullptr;
+    }
+    eng::Mesh* mesh = filter ? _mesh.get() : nullptr;
     if (updatePosition) {
-        const float w = _quadSize.x * 0.5f, h = _quadSize.y * 0.5f;
-        // The quad is centred on the node's origin: a size of 100 x 40 puts the corners at x -50
-        // and 50, y -20 and 20.
-        _vertices = {eng::Vector3(-w, -h, 0.0f), eng::Vector3(w, -h, 0.0f), eng::Vector3(-w, h, 0.0f), eng::Vector3(w, h, 0.0f)};
+        _vertices = CentredCorners(_quadSize);
         UILayout* layout = _layout.get();
         UICamera* root = layout ? layout->rootLayout() : nullptr;
-        if (clampVertsToScreenPixels && root && subTexture()) {
-            // Snapping happens in world space, so each corner goes out through the transform and
-            // back. The result depends on where the node stands, not just on its size.
-            for (eng::Vector3& v : _vertices)
-                v = transform()->InverseTransformPoint(root->ClampWorldSpacePointToScreenPixels(transform()->TransformPoint(v)));
-        }
-        if (mesh) {
-            mesh->SetVertices(std::vector<eng::Vector3>(_vertices.begin(), _vertices.end()));
-            mesh->RecalculateBounds();
-        }
-    }
+        if (clampVertsToScreenPixels && root && subTexture()) SnapToPixels(_vertices, *transform(), *root);
+        if (mesh) WriteVertices(*mesh, _vertices);
+    }
+    // Triangles may only name vertices that are there, so a new mesh gets them after its corners.
+    if (fresh) _mesh->SetTriangles({0, 1, 2, 2, 1, 3});
     if (updateColor) {
         _quadColor = WantedColor();
         _colors.fill(_quadColor);
-        if (mesh) mesh->SetColors(std::vector<eng::Color>(_colors.begin(), _colors.end()));
+        if (mesh) WriteColors(*mesh, _colors);
         if (eng::MeshRenderer* r = _renderer.get()) r->SetEnabled(_quadColor.a > 0.0f);
     }
-    if (updateUVs && subTexture()) {
-        _uvs = QuadUVs(_subTexture->uvRect, rotateUVsInLandscape && OrientationOverrideManager::IsLandscape());
-        if (mesh) mesh->SetUVs(std::vector<eng::Vector2>(_uvs.begin(), _uvs.end()));
-        if (!customMaterial && atlas && atlas->atlasMaterial())
-            if (eng::MeshRenderer* r = _renderer.get()) r->SetSharedMaterial(atlas->atlasMaterial());
-    }
+    if (updateUVs) subTexture();
+    if (!_subTexture) return;
+    // Unasked, the coordinates are still redone when they no longer fit: the screen has turned, or
+    // the snapping above was the first to find the picture.
+    const PerCorner<eng::Vector2> wanted = WantedUVs(*_subTexture, rotateUVsInLandscape);
+    if (!updateUVs && mesh && Holds(mesh->uv(), wanted)) return;
+    _uvs = wanted;
+    if (mesh) WriteUVs(*mesh, _uvs);
+    if (!customMaterial && atlas && atlas->atlasMaterial())
+        if (eng::MeshRenderer* r = _renderer.get()) r->SetSharedMaterial(atlas->atlasMaterial());
 }
 
 void UIImage::SetSize(eng::Vector2 size) {
@@ -174,8 +222,8 @@
 
 void UIImage::UpdateRect(UILayout& layout) {
     _layout = &layout;
-    // Positions are redone even at an unchanged size, because a moved node snaps to different
-    // pixels.
+    // Positions are worked out again even at an unchanged size, because a moved node snaps to
+    // different pixels. Corners that come out the same are not written.
     UpdateMesh(true, false, false);
 }
 
@@ -183,7 +231,11 @@
     // This tests the colour last written to the mesh. UpdateMesh enables the renderer for an alpha
     // of 0.002, and this line turns it off at the next frame.
     if (eng::MeshRenderer* r = _renderer.get()) r->SetEnabled(_quadColor.a > kVisibleAlpha);
-    if (ColourDistanceSquared(WantedColor(), _quadColor) >= kColourTolerance) UpdateMesh(false, true, false);
+    const bool recolour = ColourDistanceSquared(WantedColor(), _quadColor) >= kColourTolerance;
+    // Only a picture already found counts here. Looking one up would search the atlas again every
+    // frame for a name it lacks.
+    const bool remap = _subTexture && _mesh && !Holds(_mesh->uv(), WantedUVs(*_subTexture, rotateUVsInLandscape));
+    if (recolour || remap) UpdateMesh(false, recolour, remap);
 }
 
 ENG_REGISTER_TYPE(UIImage);
